In the marketplace's inline form, Save goes grey when the name or the body is not good enough, but the form does not say why. A name made of two spaces is the worst case: the field looks filled in, yet Save stays off. While Save is off, pointing at it should tell the user what is still missing: no name, a name that is only spaces, an empty body, or a name problem and an empty body together. Once the item can be saved, that text should be gone. The rule for when Save is enabled must stay exactly as it is.

At present `follow()` does one thing: it passes the result of `canSave(m_item)` to `m_save->setEnabled()`. `canSave()` combines two separate conditions into one bool, namely that the title has something besides padding and that the body is not empty. By the time the result reaches the button, the reason for a refusal is lost. The user gets a grey button and has to guess which condition failed.

The name condition is the harder one to guess. For a title of two spaces and the body `text`, `start` moves up to 2, which equals `end`, so `canSave()` returns false and Save is disabled. A title of two spaces looks much like a filled field, and the trimming rule is written down only in a source comment. An empty body is easier to spot, but the form does not mention that either, and when both conditions fail the user may fix one and still face a grey button.

I want the explanation to come from the same test that decides about the button, so that the two cannot drift apart. I therefore move the trimming loop out of `canSave()` into a file-local `nameHasText()`, unchanged. `canSave()` then becomes that call plus the existing check for an empty body, and a second helper, `missingForSave()`, asks the same questions to build the message. `canSave()` is a public static member that other code may rely on, so its signature and its answers have to stay the same. I do not derive its answer from whether the message is empty, because saving should not depend on what a translation contains.

The text goes into the tooltip of `m_save`. A line of text under the fields would be easier to notice, but it would change the form's layout, need colours that follow the appearance, and want a member that `follow()` can reach, which means touching the class declaration. The button is already in `follow()`'s hands, and it is where the user points when Save does not react. Qt withholds mouse presses from a disabled widget but still delivers tooltip events to it, so the hint appears in exactly the state where it is needed.

The message distinguishes an empty title from one that holds only padding, because "Enter a name." would be confusing to someone who sees the cursor standing after two spaces. With the two-space title and the body `text`, the button is still disabled, and its tooltip now reads "The name needs more than spaces." With both title and body empty, the tooltip has two lines, "Enter a name." and "The body is empty.", so both problems are named at once.

Some inputs must not produce a complaint. The title ` a ` still ends with `start` at 1 and `end` at 2, so with a non-empty body Save is enabled and the tooltip is the empty string, which Qt does not show. A title of a single line break still counts as a name, and a body made only of spaces still counts as a body. Setting the tooltip on each run of `follow()` also clears an old reason as soon as the item becomes valid. The constructor calls `follow()` once after making its connections, so a form opened on an incomplete item explains itself before anything is typed.

The three sentences go through `Catalog::tr` like the other texts of the form. They are new keys, so they appear in English until the translation files have entries for them. Whether some check insists that each key is translated still has to be confirmed; if one does, the entries have to accompany this change. The comments that describe `follow()` also need to mention the tooltip, because they speak only of enabling the button.

A test should build the editor with an empty title, a two-space title, an empty body, and an empty title together with an empty body, and compare `saveButton()->toolTip()` and `isEnabled()` in each case. It should then enter a valid name and body and check that the tooltip is empty and the button enabled. A few direct calls to `canSave()` with the titles ` a `, two spaces and a line break would pin down that moving the loop leaves the rule alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out the form and keeps m_item equal to what the fields hold. Each edit is written into that
  * copy at once, and edits to the name or body also run follow(), which enables Save by the rule in
- * canSave(). The saved() signal carries the copy out; nothing here closes the form, so that is
- * left to whoever listens.
+ * canSave() and, while Save is off, has its tooltip say what is missing. The saved() signal carries
+ * the copy out; nothing here closes the form, so that is left to whoever listens.
  */
 #include "views/marketplace/MarketplaceEditor.h"
 
@@ -52,6 +52,36 @@
         Shapes::strokeInside(painter, rect(), 8, Theme::line.color());
     }
 };
+
+// Whether a name is more than padding. Line breaks are no part of a name's padding: "\n" alone is a
+// name, "  " is none.
+bool nameHasText(const QString &name)
+{
+    // The range from start to end closes in on the text from both sides and is empty when all is
+    // padding. For " a " it ends as 1 to 2 and the name counts; for two spaces start reaches 2,
+    // equal to end, and it does not.
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    const auto padding = [](QChar c) { return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r'); };
+    while (start < end && padding(name.at(start)))
+        ++start;
+    while (end > start && padding(name.at(end - 1)))
+        --end;
+    return end > start;
+}
+
+// What keeps the item from being saved, one sentence to a line; empty when canSave() holds.
+QString missingForSave(const VaultItem &item)
+{
+    QStringList missing;
+    if (item.title.isEmpty())
+        missing.append(Catalog::tr("Enter a name."));
+    else if (!nameHasText(item.title))
+        missing.append(Catalog::tr("The name needs more than spaces."));
+    if (item.body.isEmpty())
+        missing.append(Catalog::tr("The body is empty."));
+    return missing.join(QLatin1Char('\n'));
+}
 
 // The transparent base lets the well's rounded shape show behind the text. The palette holds plain
 // colours taken at the time of the call, so this has to run again when the appearance changes.
@@ -124,30 +154,22 @@
             Q_EMIT saved(m_item);
     });
     connect(m_cancel, &QAbstractButton::clicked, this, &MarketplaceEditor::cancelled);
-    // Sets the button for the item as it was passed in, since no edit has called follow() yet.
+    // Sets the button and its tooltip for the item as it was passed in, since no edit has called
+    // follow() yet.
     follow();
 }
 
 bool MarketplaceEditor::canSave(const VaultItem &item)
 {
-    // Line breaks are no part of a name's padding: "\n" alone is a name, "  " is none.
-    qsizetype start = 0;
-    // The range from start to end closes in on the text from both sides and is empty when all is
-    // padding. For " a " it ends as 1 to 2 and the name counts; for two spaces start reaches 2,
-    // equal to end, and it does not. The title itself is not trimmed, so saved() hands it over
-    // with its padding.
-    qsizetype end = item.title.size();
-    const auto padding = [](QChar c) { return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r'); };
-    while (start < end && padding(item.title.at(start)))
-        ++start;
-    while (end > start && padding(item.title.at(end - 1)))
-        --end;
-    return end > start && !item.body.isEmpty();
+    // The title itself is not trimmed, so saved() hands it over with its padding.
+    return nameHasText(item.title) && !item.body.isEmpty();
 }
 
 void MarketplaceEditor::follow()
 {
     m_save->setEnabled(canSave(m_item));
+    // A disabled button still shows its tooltip; an empty text shows none.
+    m_save->setToolTip(missingForSave(m_item));
 }
 
 void MarketplaceEditor::paintEvent(QPaintEvent *)
